Loading a report ignores a failure to empty the report tables. The load carries on, writes its new rows beside those left by an earlier load and can commit the mixture, so a report may list establishments from another declaration. A load whose tables cannot be emptied should stop with a database error that names the table, and leave the tables' previous contents untouched.

The constructor of Carga calls LimpaTabela for each table of the load and discards the answer. LimpaTabela reports failure only through that answer: it returns false when a statement fails or when the name is not in the catalogue. A failed clearing therefore looks the same as a successful one. The constructor finishes, the caller writes its rows, and if nothing else fails the transaction commits them with whatever was already in the table.

Take a QuvEstabRel that still holds the row of establishment 111 from an earlier load, and a new file that contains only establishment 222. If deleting the old row fails under the present lines, the false is dropped, 222 is written next to 111, and the report can show both. With the check in place, the constructor throws an ErroBanco with the text "Falha ao esvaziar a tabela QuvEstabRel. Carga cancelada." and no row of 222 is written. When LimpaTabela answers true for every table, the load proceeds as it does today.

I throw instead of returning a CargaRel with a message. A constructor cannot return one, so each loader would need its own test after building its Carga, and a future loader could forget it. This is also a database failure, not a fault in the declaration's lines, and ErroBanco is already how the database layer signals a failing statement. The commands that run these loads probably handle that exception already, since opening the transaction or writing a row can raise it, but this still has to be checked. I leave the error code at its default of 0, which ErroBanco reserves for the program's own Portuguese text. LimpaTabela does not pass on SQLite's code, and the connection's last error may already have been overwritten by the time it returns.

The rollback needs no extra work. The transaction member is fully built before the constructor body runs, so an exception thrown from the body destroys it, and the destructor of Transacao rolls back unless Confirma ran. This matters when a load empties several tables: if QuvEstabRel is emptied and QuvMovRel then fails, the rows of QuvEstabRel come back too. Stopping at the first failure is enough, because the whole load is undone anyway. I keep the message free of accented letters so that its bytes are the same in UTF-8 and Windows-1252, whichever encoding the code that displays it expects.

A test should fill the tables with one load, make the clearing fail, run a second load with a different establishment, and expect ErroBanco with the table's name in its text. It should then read the tables and find exactly the rows of the first load. A trigger that aborts a DELETE on the table is a simple way to force the failure, provided LimpaTabela clears with a plain DELETE, which I still have to confirm. Making the second table fail instead of the first would also pin down that the table already emptied is restored.

@@ -99,8 +99,21 @@
                                c.desligamentos);
 }
 
+// Empties the tables of a load and restarts their numbering. LimpaTabela
+// tells a failure only by answering false, and rows of an earlier load left
+// in a table would be reported together with the new ones; so the first
+// failure is thrown, as a failing statement is. The text has no accented
+// letter, so its bytes are the same in UTF-8 and Windows-1252.
+void EsvaziaTabelas(Banco& banco, std::initializer_list<const char*> tabelas) {
+  for (const char* tabela : tabelas) {
+    if (LimpaTabela(banco, tabela)) continue;
+    throw ErroBanco("Falha ao esvaziar a tabela " + std::string(tabela) +
+                    ". Carga cancelada.");
+  }
+}
+
 // One load: the tables emptied and written in one transaction, which a
-// structure message rolls back.
+// structure message or a table that cannot be emptied rolls back.
 class Carga {
  public:
   // Members start in declaration order, so the transaction is open before the writer is built and
@@ -110,8 +123,9 @@
         transacao_(contexto.banco),
         gravador_(contexto.banco) {
     // Emptying the tables inside the transaction makes the clearing part of the same commit as the
-    // new rows.
-    for (const char* tabela : tabelas) LimpaTabela(contexto.banco, tabela);
+    // new rows. When a table cannot be emptied the exception leaves the constructor, which destroys
+    // transacao_ unconfirmed: the tables already emptied get their rows back.
+    EsvaziaTabelas(contexto.banco, tabelas);
   }
 
   GravadorRel& gravador() { return gravador_; }
